ResultCellText hands back its cell in two different ways. Some columns return their text directly, while the numeric ones with decimals fill a local string, break, and depend on a shared return after the switch. The format for the two cut lengths and the division length is also written out three times, and the assembly of the H, W and D errors takes up much of the switch. Please make every column case produce its text in the same direct way, and state that shared length format once. Cell texts must stay exactly as they are today.

ResultCellText mixes two styles in one switch. ProductCode, Method and CutCount return their text on the spot. CutLength, RemnantSize, DivisionLength, Errors, CutArea and RemnantMass append to a string called text, which is declared before the switch, and then break so that the last line can return it. To check one of these numeric cases, I have to look at the declaration at the top, the case itself and the return at the bottom. The string is also constructed for columns that never touch it.

The second awkwardness is repetition. CutLength, RemnantSize and DivisionLength each call AppendFixed with width 4 and precision 1, and nothing says that the three are meant to agree. The comment explaining that the width is only a minimum sits on CutLength alone, although it holds for the other two as well. If someone changed the format of one of them, the other two could easily be forgotten.

For a single number, base/NumberFormat.h already has what I need: Fixed takes the same value, width and precision as AppendFixed and returns the finished string. It calls AppendFixed on an empty string, which is exactly what these cases do by hand. CutArea and RemnantMass can therefore return Fixed directly, with 5 and 1 for the area and 4 and 2 for the mass. The three lengths go through a small helper, CutSizeText, which holds the 4 and the 1 together with the comment about the minimum width.

Errors is different because it joins three numbers with an x between them. I could write it as a sum of three Fixed calls, but that makes a temporary string for each number, whereas the present code appends everything to one string. I prefer to keep the appending and move it into a helper of its own, ErrorsText, where a local string has a clear purpose. The comment about the width of 3 moves with it. I also considered a table that maps each column to a member, a width and a precision, but the stored texts, the integers and the three-part errors would all need exceptions, so the switch remains the simpler form.

The results do not change. A cutLength of 5.0 gives " 5.0" today, because AppendFixed pads three digits-and-point characters to four, and CutSizeText gives the same " 5.0" through Fixed. A value of 123.4 is already wider than 4 and stays "123.4" both ways. Errors of 0.1, 0.25 and 0 give "0.10x0.25x0.00" before and after, since the same five appends run in the same order. A cutArea of 12.5 gives " 12.5" with one leading blank in both versions. The row's fields are floats, and they widen to double at the call to Fixed just as they do at the call to AppendFixed.

One edge needs care: the end of the function. Today a column value that matches no case falls out of the switch and returns the still empty text. Once the local string is gone, the function still needs a return there, so it returns an empty string explicitly, with a comment saying when that line is reached. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point out a column that someone adds later and forgets here.

Nothing outside this function has to follow. Its signature stays as it is, and the desktop list, the handheld list and the command line all call it with a row and a column's content, so they get the same strings as before. Both helpers belong in the unnamed namespace next to Layout, since no other file has a use for them.

A test should pin the exact text of each numeric column, including the leading blank of a short length such as 5.0 and a length wide enough to need no padding. The errors deserve a row with three different values, so that a swapped H, W or D shows up. A value cast from outside the enumeration should give an empty string. The existing test already compares cell texts column by column, so it probably covers most of this.

@@ -39,6 +39,22 @@
   return layout;
 }
 
+// The format that the two cut lengths and the division length share. The width is a minimum: 5.0
+// becomes " 5.0", while 123.4 keeps all its digits and makes the cell wider.
+std::string CutSizeText(float size) { return Fixed(size, 4, 1); }
+
+// Errors of 0.1, 0.25 and 0 give "0.10x0.25x0.00"; with two decimals a number already fills the
+// width of 3, so no blanks appear around the x.
+std::string ErrorsText(const AllocationResult& row) {
+  std::string text;
+  AppendFixed(text, row.errorH, 3, 2);
+  text += 'x';
+  AppendFixed(text, row.errorW, 3, 2);
+  text += 'x';
+  AppendFixed(text, row.errorD, 3, 2);
+  return text;
+}
+
 }  // namespace
 
 const ResultColumnLayout& DesktopResultColumns() {
@@ -54,7 +70,6 @@
 }
 
 std::string ResultCellText(const AllocationResult& row, ResultColumn column) {
-  std::string text;
   switch (column) {
     case C::ProductCode:
       return row.productCode;
@@ -67,35 +82,22 @@
     case C::Method:
       return row.methodText;
     case C::CutLength:
-      // The width is a minimum: 5.0 becomes " 5.0", while 123.4 keeps all its digits and makes the
-      // cell wider.
-      AppendFixed(text, row.cutLength, 4, 1);
-      break;
+      return CutSizeText(row.cutLength);
     case C::RemnantSize:
-      AppendFixed(text, row.remnantSize, 4, 1);
-      break;
+      return CutSizeText(row.remnantSize);
     case C::DivisionLength:
-      AppendFixed(text, row.divisionLength, 4, 1);
-      break;
+      return CutSizeText(row.divisionLength);
     case C::Errors:
-      // Errors of 0.1, 0.25 and 0 give "0.10x0.25x0.00"; with two decimals a number already fills
-      // the width of 3, so no blanks appear around the x.
-      AppendFixed(text, row.errorH, 3, 2);
-      text += 'x';
-      AppendFixed(text, row.errorW, 3, 2);
-      text += 'x';
-      AppendFixed(text, row.errorD, 3, 2);
-      break;
+      return ErrorsText(row);
     case C::CutCount:
       return std::to_string(row.cutCount);
     case C::CutArea:
-      AppendFixed(text, row.cutArea, 5, 1);
-      break;
+      return Fixed(row.cutArea, 5, 1);
     case C::RemnantMass:
-      AppendFixed(text, row.remnantMass, 4, 2);
-      break;
+      return Fixed(row.remnantMass, 4, 2);
   }
-  return text;
+  // Reached only by a value outside the enumeration, whose cell stays empty.
+  return {};
 }
 
 }  // namespace vantrel
